Setting a window value currently looks up the window twice, checks an extra-byte offset twice and takes the state lock twice. It also cannot tell directly whether reading the old value failed. Make the setter do each of these steps once and stop as soon as the handle or index is refused. Results and error codes of the four GetWindowLong/SetWindowLong entry points must stay the same.

setWindowValue gets the previous value by calling getWindowValue, which takes a handle and returns a plain LONG_PTR. A result of 0 can be a stored value or a failure, so the setter cannot tell from it whether the handle and index were accepted. It therefore calls findWindow again and, for indexes from 0 up, extraBytesFit again, only to rediscover a failure that getWindowValue has already seen. The nested call also takes the state lock a second time, which works only because the mutex is recursive. The long comment above the call exists mainly to explain this arrangement.

The cause is that the reading logic is tied to the handle lookup and has no separate way to report success. I move it into readWindowValue, which takes a Window that is already found, fills a LONG_PTR reference and returns a bool, just as readWindowData does. Its two failure cases, an offset that does not fit and an unknown negative index, then share one SetLastError call with kErrorInvalidIndex. getWindowValue and setWindowValue each lock, call lockedWindowOrError and return 0 if either step fails. Letting getWindowValue report success through an extra parameter would remove the ambiguity, but the second lookup and the second lock would remain, so I prefer to split the function.

Take a window with 8 extra bytes. SetWindowLongA at index 6 needs 6 + 4 = 10 bytes, so today getWindowValue sets kErrorInvalidIndex and returns 0, and then the setter finds the window again, repeats the bounds check and returns 0. With the split, readWindowValue sets the same error, returns false, and the setter returns 0 at once. At index 4 the value ends exactly at byte 8, so it fits: the old four bytes are returned and the new ones are written, as now. If those old bytes are 0, the call still returns 0 after a successful write, because the bool decides whether to go on and the value does not.

The write into the extra bytes no longer has a bounds check directly in front of it. It depends on readWindowValue having accepted the same index with the same Value type while the lock is held, so I say this in the comment there. An unknown negative index now returns before the write step is reached. That is equivalent only if writeWindowData accepts no negative index that readWindowData refuses, which I still have to check. The comment on readWindowData names getWindowValue as the place that sets the error, so it has to name readWindowValue instead.

Existing tests already store 0x12345678 at index 4 and expect 0 from GetWindowLongA at index 8. A useful addition is a SetWindowLongA call at an offset that only partly fits, checking that it returns 0, sets the invalid-index error and leaves the extra bytes unchanged. A second case should write over a stored 0 and read the new value back, because that is where a valid 0 and a failure look alike.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// Handles the negative indexes only. False means an unknown index, which getWindowValue turns into
-// kErrorInvalidIndex.
+// Handles the negative indexes only. False means an unknown index, which readWindowValue turns
+// into kErrorInvalidIndex.
 bool readWindowData(const Window& window, int index, LONG_PTR& value) {
   switch (index) {
     case GWLP_WNDPROC:
@@ -137,43 +137,42 @@
 }
 
 // Value sets how many extra bytes are read: LONG for GetWindowLongA, LONG_PTR for
-// GetWindowLongPtrA. Indexes from 0 up go to the extra bytes, negative ones to readWindowData. A
-// result of 0 may be a stored value or a failure, and the last error is not cleared on success.
+// GetWindowLongPtrA. Indexes from 0 up go to the extra bytes, negative ones to readWindowData. On
+// false the error code is already set and value is unchanged.
+template <typename Value>
+bool readWindowValue(const Window& window, int index, LONG_PTR& value) {
+  if (index < 0) {
+    if (readWindowData(window, index, value)) return true;
+  } else if (extraBytesFit<Value>(window, index)) {
+    Value stored;
+    // memcpy is used because a byte offset need not be aligned for Value.
+    std::memcpy(&stored, window.extraBytes.data() + index, sizeof(Value));
+    value = LONG_PTR(stored);
+    return true;
+  }
+  SetLastError(kErrorInvalidIndex);
+  return false;
+}
+
+// A result of 0 may be a stored value or a failure, and the last error is not cleared on success.
 template <typename Value>
 LONG_PTR getWindowValue(HWND handle, int index) {
   Lock lock(w32s::stateMutex());
   Window* window = lockedWindowOrError(handle);
-  if (window == nullptr) return 0;
-  if (index >= 0) {
-    if (!extraBytesFit<Value>(*window, index)) {
-      SetLastError(kErrorInvalidIndex);
-      return 0;
-    }
-    Value value;
-    // memcpy is used because a byte offset need not be aligned for Value.
-    std::memcpy(&value, window->extraBytes.data() + index, sizeof(Value));
-    return LONG_PTR(value);
-  }
   LONG_PTR value = 0;
-  if (!readWindowData(*window, index, value)) {
-    SetLastError(kErrorInvalidIndex);
-    return 0;
-  }
+  if (window == nullptr || !readWindowValue<Value>(*window, index, value)) return 0;
   return value;
 }
 
 template <typename Value>
 LONG_PTR setWindowValue(HWND handle, int index, LONG_PTR newValue) {
   Lock lock(w32s::stateMutex());
-  // Reading the old value first also checks the handle and index and sets the error code, so the
-  // early returns for a missing window or a bad offset below need not set it again. The lock is
-  // taken a second time inside, which the recursive mutex allows, and holding it throughout keeps
-  // the read and the write together.
-  LONG_PTR previous = getWindowValue<Value>(handle, index);
-  Window* window = w32s::findWindow(handle);
-  if (window == nullptr) return 0;
+  Window* window = lockedWindowOrError(handle);
+  // Reading the old value first also checks the index, so an offset from 0 up is known to fit
+  // when it is written below. Holding the lock throughout keeps the read and the write together.
+  LONG_PTR previous = 0;
+  if (window == nullptr || !readWindowValue<Value>(*window, index, previous)) return 0;
   if (index >= 0) {
-    if (!extraBytesFit<Value>(*window, index)) return 0;
     Value value = Value(newValue);
     std::memcpy(window->extraBytes.data() + index, &value, sizeof(Value));
     return previous;
